A download to a name that must be new fails with kFileNotOpened on file systems that support neither a no-replace rename nor hard links, even after the whole answer has arrived. Such a download should succeed there, and still report kOutputExists when the name is taken.

For OutputKind::kNewBeside, Commit has two ways to take a name only if nobody else has it. It calls renameat2 with RENAME_NOREPLACE, and if that gives EINVAL, it tries link. If link fails with anything but EEXIST, the call returns kFileNotOpened. Some file systems, probably certain user-space or network mounts, support neither operation. There the received file is complete beside the name, but it can never be put in place.

A plain rename would work on such a mount, but it would silently replace a file that appeared meanwhile, which breaks the promise of this kind. ReplaceChecked is no help either, because it accepts an existing file of the user's and renames over it. Exclusive creation is the remaining primitive: open with O_CREAT | O_EXCL takes the name with an empty file, and beside is then renamed over that file. The price is that a reader can briefly find an empty file at the name, so this must stay the last resort, after renameat2 and link. A program that deliberately replaces the empty file before the rename would also lose its file. Checking the inode first would only narrow that window, so I accept the limit.

The choice has to rest on the errno of link alone. A renameat2 failure other than EEXIST or EINVAL must still return kFileNotOpened at once, because an EPERM from renameat2 says nothing about hard links. From link I treat EPERM, EOPNOTSUPP and ENOSYS as missing support, and other errors keep their present results. I close the empty file before the rename, since some file systems keep a file that is replaced while open under a hidden name. If the rename fails, the empty file has to go, but only while StillNames confirms that the path still names it.

With EINVAL from renameat2 and EPERM from link, a free name gives kFileNotOpened today and will give kSuccess. If another program creates the name just after link fails, the result today is still kFileNotOpened, whereas the exclusive open will see EEXIST and return kOutputExists. A test needs a mount without both operations, or stubbed system calls. It should pin down those two results, and also that a failed final rename leaves no empty file behind.

@@ -51,6 +51,22 @@
 bool StillNames(const std::string& path, dev_t device, ino_t inode) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Puts `beside` at the new name `path` on a file system with neither RENAME_NOREPLACE nor hard
+// links: an empty file made exclusively takes the name, and `beside` is renamed over it. A
+// reader can find the empty file for a moment, so this is the last resort.
+int ClaimThenRename(const std::string& beside, const std::string& path) {
+  FileHandle claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.IsOpen()) {
+    return errno == EEXIST ? proxy_code::kOutputExists : proxy_code::kFileNotOpened;
+  }
+  struct stat st {};
+  const bool known = ::fstat(claim.fd(), &st) == 0;
+  claim.Close();  // a file replaced while it is open can linger under a hidden name
+  if (::rename(beside.c_str(), path.c_str()) == 0) return proxy_code::kSuccess;
+  if (known && StillNames(path, st.st_dev, st.st_ino)) ::unlink(path.c_str());
+  return proxy_code::kFileNotOpened;
 }
 
 // Renames `beside` over `path` when what `path` names is a regular file of the user's with no
@@ -162,8 +178,13 @@
       if (::renameat2(AT_FDCWD, beside_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return proxy_code::kOutputExists;
         // A file system without RENAME_NOREPLACE: a hard link is as exclusive.
-        if (errno != EINVAL || ::link(beside_.c_str(), path_.c_str()) != 0) {
-          return errno == EEXIST ? proxy_code::kOutputExists : proxy_code::kFileNotOpened;
+        if (errno != EINVAL) return proxy_code::kFileNotOpened;
+        if (::link(beside_.c_str(), path_.c_str()) != 0) {
+          if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+            return errno == EEXIST ? proxy_code::kOutputExists : proxy_code::kFileNotOpened;
+          }
+          // No hard links either.
+          if (const int rc = ClaimThenRename(beside_, path_); rc != proxy_code::kSuccess) return rc;
         }
       }
       break;
